When a folder holds several records of the same head word and pronunciation, a practice card keeps the Thai script and recording of the first record it meets. If that record has neither, the card stays without them even when a later record has them, and the user practises without the script or the sound. A later record's "attribute note" line is also repeated when the card already has it.

Cards should gain a missing script or recording from later records, without mixing two different scripts, and should carry each line once. A Thai to Italian card should accept the words of the script it gains, and its own word whatever script that record has.

A card stands for a head word, a pronunciation and a direction, so several records can belong to one card. At present makeCard builds the card from the first of those records, and every later one goes through the branch for a card already seen. That branch uses only moreLine, which joins the attribute and the note. The later record's Thai script and sound field are dropped.

That is harmless when the first record is complete, but an optional field can hold a marker instead of a value. makeCard turns the "@" marker into an empty thai and copies fields[5] as it stands, so a first record without a script or a recording fixes that lack for the whole card. The missing data can sit in the next record of the same word. A Thai to Italian card suffers most, because the Thai side is what it asks about.

The second weakness is in the same branch. It appends any non-empty line to card.more without comparing it with anything. Two records that differ only in their Thai fields therefore give a card whose further line repeats its own attribute and note, and a third such record repeats it again. Records that differ only in Thai are exactly the ones I now want to learn from, so both matters belong to one change: what a card takes from its further records.

Here is an example. The first record is casa, baan, attribute "s", note "-", Thai "@", sound "$". The second has the same head word, pronunciation, attribute and note, but the Thai script บ้าน and the sound baan1.wav. Under the present code a selected card ends with an empty thai, a thaiSound of "$" and a more that holds "s". With the new code it ends with บ้าน as thai, baan1.wav as thaiSound and an empty more, since "s" is already the card's own line.

I complete the card as the records arrive, inside the branch that already recognises a further record. The alternative is to gather all the records of a word first and then choose the best one. That needs storage for records that mostly have no partner, and it might change which record supplies the attribute and the note. Filling gaps leaves the first record in charge of everything it actually has.

The rule for the script is simple: the first record with a script decides it. If the card has none, fillThai takes the new one; if the card has one, it stays. With the scripts "@", X and Y in that order, the card gets X. This matches the present behaviour for a word whose first record has a script, because no later record replaces that script either.

The recording needs more care. A romanised pronunciation can be shared by Thai words that are written differently, so a recording from a record with script Y should not be attached to a card that shows X. scriptsAgree treats two scripts as compatible when they are equal or when either is empty, and fillThai returns at once when they are not. A record without a script may still supply a recording, since nothing in it contradicts the card.

A recording that the card already has stays too, even when the script comes from a later record. I consider replacing it with the later record's recording, so that both come from one place, but that would take away a sound the card plays today. To decide whether a field names a recording, I remove kNoSound with unmarked and test for an empty result, so both "$" and an empty field count as missing. When no record offers a recording, thaiSound keeps the first record's field as it stands.

For the lines, hasLine compares the new line with the card's own attribute and note, joined by the same detailLine function, and then with the lines in more. Sharing detailLine matters, because two separate ways of joining the fields could drift apart and let a repetition through. Suppose a third record of casa, baan has attribute "s" and note "edificio". Its line is "s edificio", which differs from "s", so it goes into more as it does now. A fourth record with the same two fields adds nothing.

A record whose script contradicts the card's still contributes its line. fillThai and the handling of the line are separate steps in addRecord, so returning early from the first does not skip the second. The attribute and note of such a record go with the card today, and I see no reason to withhold them now.

The gained script has a consequence in folderAnswers. For a Thai to Italian card it skips every record whose script differs from card.thai. A card that was empty accepts words recorded without a script; once it has บ้าน, it accepts words recorded with บ้าน. That is the right meaning for a card that now shows the script, although another word with the same pronunciation and no script stops being accepted for that card.

The card's own word must not be lost that way. The reverse file may hold casa only with "@", while the forward records supplied บ้าน. Comparing scripts alone would then reject casa as an answer to its own card. I therefore let a record through when its answer equals card.key.headword, whatever its script. Other words still need a matching script, and the Italian to Thai direction is untouched because the whole test stays behind !toThai.

Finding the card to complete takes the same choice as before: due when the slot has a known index, fresh otherwise, and nothing when selected is negative. I put that choice into the takenCard lambda, which returns a null pointer for a card the session does not ask. The pointer is used at once, before either vector can grow again, so it cannot dangle. The signatures of collectCards and folderAnswers do not change, so the main window and the review page call them as they do today.

A test should use the two casa records above and check thai, thaiSound and more in both directions, for a new card and for a due one. A second case should give the first record a script X and no recording, and the next one a script Y with a recording; thaiSound must stay "$". A third should check that different lines still arrive in record order and that a repeated one appears once. For folderAnswers, the test should hold a reverse record of the card's own word with "@" and expect that word, along with a record of another word in a different script that stays out.

@@ -53,7 +53,7 @@
 struct Slot {
     std::array<int, 2> known{-1, -1};    // index into the stored cards
     std::array<int, 2> selected{-1, -1}; // index into due (known) or fresh (new)
-    std::array<bool, 2> seen{false, false};
+    std::array<bool, 2> seen{false, false}; // a record was met: further ones add to its card
 };
 
 // Up to eight bytes of a field as a number: its first and last four or eight bytes, which
@@ -177,9 +177,29 @@
     HashBits seen_{21}, again_{21};
 };
 
-std::string moreLine(const datafiles::RecordView& record) {
-    std::string line(unmarked(record.attribute(), datafiles::kNoAttribute));
-    const std::string_view note = unmarked(record.note(), datafiles::kNoNote);
+// The record's Thai script; empty when it has none.
+std::string_view scriptOf(const datafiles::RecordView& record) {
+    return unmarked(record.thai(), datafiles::kNoThai);
+}
+
+// The record's Thai sound field as it is: a recording's file name, or a marker.
+std::string_view soundOf(const datafiles::RecordView& record) {
+    return record.fields[5];
+}
+
+// Whether a sound field names a recording: it is neither empty nor the "none" marker.
+bool namesRecording(std::string_view sound) {
+    return !unmarked(sound, datafiles::kNoSound).empty();
+}
+
+// Whether two records may be of one Thai word: their scripts are the same, or one has none.
+bool scriptsAgree(std::string_view a, std::string_view b) {
+    return a.empty() || b.empty() || a == b;
+}
+
+// The "attribute note" line of two fields already without their markers.
+std::string detailLine(std::string_view attribute, std::string_view note) {
+    std::string line(attribute);
     if (!line.empty() && !note.empty())
         line += ' ';
     line += note;
@@ -189,11 +209,40 @@
 WordCard makeCard(const datafiles::RecordView& record, CardDirection direction) {
     WordCard card;
     card.key = {std::string(record.headword()), std::string(record.counterpart()), direction};
-    card.thai = unmarked(record.thai(), datafiles::kNoThai);
-    card.thaiSound = record.fields[5];
+    card.thai = scriptOf(record);
+    card.thaiSound = soundOf(record);
     card.attribute = unmarked(record.attribute(), datafiles::kNoAttribute);
     card.note = unmarked(record.note(), datafiles::kNoNote);
     return card;
+}
+
+// Gives the card the Thai script and the recording it lacks, from a further record of its head
+// word and pronunciation. What the card has stays: the first record with a script decides it.
+void fillThai(WordCard& card, const datafiles::RecordView& record) {
+    const std::string_view script = scriptOf(record);
+    // Different Thai words can share a pronunciation as the records write it: the recording of
+    // one must not be played for the script of another.
+    if (!scriptsAgree(card.thai, script))
+        return;
+    if (card.thai.empty())
+        card.thai = script;
+    if (!namesRecording(card.thaiSound) && namesRecording(soundOf(record)))
+        card.thaiSound = soundOf(record);
+}
+
+// Whether the card has the "attribute note" line already, as its own or as a further one.
+bool hasLine(const WordCard& card, const std::string& line) {
+    return line == detailLine(card.attribute, card.note) ||
+           std::find(card.more.begin(), card.more.end(), line) != card.more.end();
+}
+
+// Adds to the card what a further record of its head word and pronunciation has and it lacks.
+void addRecord(WordCard& card, const datafiles::RecordView& record) {
+    fillThai(card, record);
+    std::string line = detailLine(unmarked(record.attribute(), datafiles::kNoAttribute),
+                                  unmarked(record.note(), datafiles::kNoNote));
+    if (!line.empty() && !hasLine(card, line))
+        card.more.push_back(std::move(line));
 }
 
 } // namespace
@@ -212,9 +261,20 @@
             .known[static_cast<std::size_t>(key.direction)] = static_cast<int>(i);
         slotBits.set(quickHash(key.headword, key.pronunciation));
     }
-    // Two records of the same word and pronunciation are one card each way.
+    // Two records of the same word and pronunciation are one card each way: the first makes the
+    // card, and the others add what it lacks.
     DistinctKeys distinct;
     std::size_t words = 0, knownSeen = 0;
+
+    // The card taken for one direction of a slot, until the next card is taken; null when the
+    // session does not ask it.
+    auto takenCard = [&result](const Slot& slot, std::size_t d) -> WordCard* {
+        const int at = slot.selected[d];
+        if (at < 0)
+            return nullptr;
+        std::vector<WordCard>& taken = slot.known[d] >= 0 ? result.due : result.fresh;
+        return &taken[static_cast<std::size_t>(at)];
+    };
 
     auto take = [&](const datafiles::RecordView& record) {
         ++result.records;
@@ -229,14 +289,9 @@
              {CardDirection::ItalianToThai, CardDirection::ThaiToItalian}) {
             const auto d = static_cast<std::size_t>(direction);
             if (found != slots.end() && found->second.seen[d]) {
-                // Another record of a card already met: its line goes with the card.
-                if (const int at = found->second.selected[d]; at >= 0) {
-                    WordCard& card = found->second.known[d] >= 0
-                                         ? result.due[static_cast<std::size_t>(at)]
-                                         : result.fresh[static_cast<std::size_t>(at)];
-                    if (std::string line = moreLine(record); !line.empty())
-                        card.more.push_back(std::move(line));
-                }
+                // Another record of a card already met: what it adds goes with the card.
+                if (WordCard* card = takenCard(found->second, d))
+                    addRecord(*card, record);
                 continue;
             }
             if (found != slots.end() && found->second.known[d] >= 0) {
@@ -300,7 +355,10 @@
             record.isCrossReference())
             continue;
         const std::string_view answer = unmarked(record.counterpart(), "-");
-        if (answer.empty() || (!toThai && unmarked(record.thai(), datafiles::kNoThai) != card.thai))
+        // The card's script may come from another record of its word than this one, so its own
+        // word is an answer whatever the script here; any other word must have the card's.
+        const bool ownWord = !toThai && answer == card.key.headword;
+        if (answer.empty() || (!toThai && !ownWord && scriptOf(record) != card.thai))
             continue;
         if (std::find(answers.begin(), answers.end(), answer) == answers.end())
             answers.emplace_back(answer);
